The singleton component tests use one singleton type, on one engine, and check a destroyed instance only after the frame has ended. If registrations leaked between types or engines, or the place were given up too early, they would still pass. Cover that two singleton types coexist on the same object, that two engines each keep their own instance, and that a type which declines to survive scene loads leaves its object unmarked. Also pin what happens between a destroy request and the end of that frame, including to a replacement that arrives then.

The opening comment of the test file names AdvertiseManager as the one sample type, and every SingletonComponentTest case works on the fixture's `engine`. That covers how an instance is found, made and replaced. It leaves out the claim that makes the base class safe to share, which is that the registration belongs to one type and one engine. A registration accidentally shared between types or engines would not disturb a test that only ever has one of each.

From the base class I know that the registration is held through the engine's `Extension`, keyed by a struct nested in `SingletonComponent<T>`. Each type on each engine should therefore have its own slot. The behaviour I want to pin already exists, so this is purely a matter of coverage, and every new expectation has to hold with the program as it stands.

The first need is a second singleton type. I could look for another manager in the game, but it would bring its own services and start-up work, and it would tie this file to a class that has nothing to do with the question. A tiny local class, `SceneBoundSingleton`, is enough. Its constructor sets `dontDestroyOnLoad` to false, so the same type also exercises the setting that AdvertiseManager leaves at its default.

That setting has only been tested in one direction. The case just before the new ones expects `ads->gameObject().dontDestroyOnLoad` to be true, and an implementation that marked every object regardless would pass it. With the local type, `Instance` makes an object whose flag must stay false. The constructor is the right place for the assignment, because `AddComponent` runs Awake at once on an active object and registration reads the flag there; setting it on the returned pointer would be too late.

The same case checks the object's name. The local type lives in an unnamed namespace, so its demangled name carries a scope that is not an ordinary identifier. The base keeps what follows the last `::`, which gives "SceneBoundSingleton". This is a cheap check that the naming rule does not depend on the `spindle` prefix.

For coexistence, I put both singletons on one object instead of two. This is the harsher arrangement, because a duplicate destroys its whole object: if the second type were taken for a duplicate of the first, both would disappear at the end of the frame. After `Frames(1)` I read `IsInstanceExisting` for both types before calling `Instance`. The order matters, since `Instance` would quietly make a new component if one were missing, and a new allocation could even land on the old address and satisfy the pointer comparison.

The next gap is in `ADestroyedInstanceCountsAsAbsent`. At present it calls `Destroy`, runs a frame, and then expects `IsInstanceExisting` to be false. Suppose registration were dropped as soon as `Destroy` was called: the existing lines would give the same answers. With the new checks, the moment after `Destroy` must still report true, and `Instance(*engine)` must still return `ads`; only after `Frames(1)` does the flag read false. That follows from `Ref`, which stays non-empty until its target is torn down at the end of the frame. Comparing with `ads` is safe at that point because its memory has not been freed yet.

That timing has a consequence which deserves a case of its own. Take an object "first" with the singleton, destroy it, and in the same frame add the singleton to "second". The place is still taken when the component on "second" wakes, so "second" asks for its own destruction as well. After one frame `secondRef` is empty, `FindObjectOfType` returns null and `IsInstanceExisting` is false. A maintainer may find this surprising, but it is what the present rules produce, and someone swapping a manager within one frame should learn it from a test. The case ends without calling `Instance`, because a fresh instance would hide the fact that both are gone.

For engines, calling the fixture's `StartEngine` again would not do, because it replaces the engine and never leaves two alive together. I construct a second `platform::Engine` inside the test, with a `TempDir` of its own so that the two preference files do not collide. The folder is declared before the engine, so it outlives it and is removed only after the engine has closed its files. `TempDir` and the engine types already come in through the fixture's header, so no further include is necessary.

The engine case makes an instance in the fixture's engine and first expects the other engine to report none. It then makes one there and checks that this instance's scene is `other.scene()`. Finally it destroys the first instance and steps only the fixture's engine. The flag must be false for `*engine` and true for `other`, and `Instance(other)` must still return `there`. A process-wide registration would fail at the very first of these checks. The second engine is never stepped, so nothing can change in it except through a leak.

The opening comment also has to change, since AdvertiseManager is no longer the only sample type and the file now makes a statement about types and engines. I keep its summary of how `Instance` chooses and its remark about the end of the frame, both of which remain true. None of the existing expectations is dropped or loosened. The local type does no work in a frame, so the new cases that use it alone do not depend on how the advert client behaves.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a singleton component is found, made and given up, with AdvertiseManager as the
- * sample type, and adds short tests of the plain Singleton and the two-key map. Instance returns
+ * Pins down how a singleton component is found, made and given up, and that each type and each
+ * engine keeps an instance of its own. AdvertiseManager is the sample type, with a small local
+ * type beside it; short tests of the plain Singleton and the two-key map follow. Instance returns
  * the registered component, else one found in the scene, else one on a new object. Destruction
  * takes effect at the end of a frame, so the tests run one before checking what is left.
  */
@@ -17,6 +18,13 @@
 
 using spindle::AdvertiseManager;
 
+// A second singleton type, which does no work of its own and asks not to survive the loading of
+// another scene. The flag is set before the component wakes, which is when it is read.
+class SceneBoundSingleton : public spindle::SingletonComponent<SceneBoundSingleton> {
+ public:
+  SceneBoundSingleton() { dontDestroyOnLoad = false; }
+};
+
 class SingletonComponentTest : public testing_support::EngineTest {};
 
 TEST_F(SingletonComponentTest, InstanceMakesAnObjectNamedAfterTheTypeWhenTheSceneHasNone) {
@@ -27,6 +35,26 @@
   EXPECT_TRUE(ads->gameObject().dontDestroyOnLoad);
   EXPECT_TRUE(AdvertiseManager::IsInstanceExisting(*engine));
   EXPECT_EQ(AdvertiseManager::Instance(*engine), ads);
+}
+
+TEST_F(SingletonComponentTest, ATypeThatDeclinesToSurviveLeavesItsObjectUnmarked) {
+  SceneBoundSingleton* made = SceneBoundSingleton::Instance(*engine);
+  ASSERT_NE(made, nullptr);
+  // The unnamed namespace is left out of the name, as any other scope is.
+  EXPECT_EQ(made->gameObject().name, "SceneBoundSingleton");
+  EXPECT_FALSE(made->gameObject().dontDestroyOnLoad);
+}
+
+TEST_F(SingletonComponentTest, EachTypeHasAnInstanceOfItsOwn) {
+  AdvertiseManager* ads = AdvertiseManager::Instance(*engine);
+  EXPECT_FALSE(SceneBoundSingleton::IsInstanceExisting(*engine));
+  // Both on one object: were either taken for a duplicate of the other, both would go.
+  auto* bound = ads->gameObject().AddComponent<SceneBoundSingleton>();
+  Frames(1);
+  EXPECT_TRUE(AdvertiseManager::IsInstanceExisting(*engine));
+  EXPECT_TRUE(SceneBoundSingleton::IsInstanceExisting(*engine));
+  EXPECT_EQ(AdvertiseManager::Instance(*engine), ads);
+  EXPECT_EQ(SceneBoundSingleton::Instance(*engine), bound);
 }
 
 TEST_F(SingletonComponentTest, InstanceFindsTheOneInTheScene) {
@@ -55,12 +83,30 @@
 TEST_F(SingletonComponentTest, ADestroyedInstanceCountsAsAbsent) {
   AdvertiseManager* ads = AdvertiseManager::Instance(*engine);
   scene().Destroy(&ads->gameObject());
+  // Until the frame ends it still holds the place, so no second one is made beside it.
+  EXPECT_TRUE(AdvertiseManager::IsInstanceExisting(*engine));
+  EXPECT_EQ(AdvertiseManager::Instance(*engine), ads);
   Frames(1);
   EXPECT_FALSE(AdvertiseManager::IsInstanceExisting(*engine));
   AdvertiseManager* again = AdvertiseManager::Instance(*engine);
   // Not compared with the old pointer, whose memory is freed and may be handed out again.
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isActiveAndEnabled());
+}
+
+// The place is free only once the frame has ended: a replacement added before then counts as a
+// duplicate, and both are gone afterwards.
+TEST_F(SingletonComponentTest, AReplacementAddedInTheFrameOfDestructionGoesToo) {
+  platform::GameObject* first = scene().CreateObject("first");
+  first->AddComponent<SceneBoundSingleton>();
+  scene().Destroy(first);
+  platform::GameObject* second = scene().CreateObject("second");
+  second->AddComponent<SceneBoundSingleton>();
+  platform::Ref<platform::GameObject> secondRef(second);
+  Frames(1);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(scene().FindObjectOfType<SceneBoundSingleton>(), nullptr);
+  EXPECT_FALSE(SceneBoundSingleton::IsInstanceExisting(*engine));
 }
 
 // One held by an inactive root is not found: Instance makes another, and the held one, once
@@ -80,6 +126,24 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(AdvertiseManager::Instance(*engine), made);
   EXPECT_TRUE(made->isActiveAndEnabled());
+}
+
+TEST_F(SingletonComponentTest, EachEngineHasAnInstanceOfItsOwn) {
+  testing_support::TempDir otherDir;
+  platform::EngineSettings settings;
+  settings.dataPath = otherDir.path();
+  platform::Engine other(settings);
+  SceneBoundSingleton* here = SceneBoundSingleton::Instance(*engine);
+  EXPECT_FALSE(SceneBoundSingleton::IsInstanceExisting(other));
+  SceneBoundSingleton* there = SceneBoundSingleton::Instance(other);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(&there->gameObject().scene(), &other.scene());
+  // Giving up the one leaves the other in its place.
+  scene().Destroy(&here->gameObject());
+  Frames(1);
+  EXPECT_FALSE(SceneBoundSingleton::IsInstanceExisting(*engine));
+  EXPECT_TRUE(SceneBoundSingleton::IsInstanceExisting(other));
+  EXPECT_EQ(SceneBoundSingleton::Instance(other), there);
 }
 
 TEST(SingletonTest, MakesOneObjectOnFirstUse) {
